In a date-and-time field, a text with a typed minute but no hour, such as "2027-03-14 :30", is answered with "The time of day is missing." That is untrue: half of the time is there, and the student is sent to look for the wrong thing. When any digit of the minute is typed and the hour is the first part left out, the answer should be "The hour is missing." A text that has its date but no digit of the time, including "2027-03-14 :", should still be told that the time of day is missing.

The wrong answer comes from `lackingPart`. It gets a part kind and a `begun` flag, and for an hour that is not begun it returns "The time of day is missing." The comment there gives the reason: a field typed with its date alone lacks its time, not an hour. That reason holds for a date alone, but the condition also accepts any text whose hour has no digits, whatever comes after it.

The form "yyyy-MM-dd HH:mm" with the text "2027-03-14 :30" shows this. When the walk reaches the hour, the form stands at 11 and the text stands at 11 too, on the colon. `digitsFrom` gives 0 there, the colon is the form's next fixed character, and so `lacking` becomes the finished sentence about the time of day. The walk then passes the colon, reads both digits of the minute and ends at the end of the text. The answer is "The time of day is missing.", although the 30 is right there.

The underlying cause is timing. The sentence is built at the moment the lack is found, and at that moment the walk has not yet looked at the minute. `lacking` holds a `QString`, so nothing learned later can change the wording. The fact that decides between "hour" and "time of day" lies further along in the text than the place where the choice is made.

I therefore want the walk to remember what is lacking rather than how to say it. A small `Lack` struct holds the part's kind and whether it was begun, and a local `minuteTyped` records whether the walk met any digit of a minute. Once the walk is over, `sentenceOf` turns the two into words. The time-of-day sentence then needs an hour that is not begun and also no typed minute; in other cases the part is named by its own word from the table.

An alternative is to peek ahead where the hour is found empty and test whether a digit follows the colon. I do not like that, because it would repeat knowledge of the form's layout that the walk already has, and it would have to handle the end of the text again. Dropping the special sentence altogether would be simpler still, but then a student who typed just the date would be told that the hour is missing, which is what the existing comment rightly avoids.

The flag has to be set before the `digits == width` test, since a whole minute leaves the loop body at that `continue`. I set it on any digit, not just on a whole minute, so "2027-03-14 :3" also gets "The hour is missing." The hour is still the first lack there, and the short minute does not replace it. I check for the minute specifically rather than for any later part, because digits of a date that followed the time in some other form would say nothing about the time.

The branch for a text that has run out currently returns from three places, one with the stored sentence, one with a fresh call to `lackingPart` and one with an empty string. With the wording moved to the end, that branch can simply fill in the lack if there is none yet and then break. At that point `at` equals `text.size()`, so the check for left-over characters passes and the single `return` at the bottom words the answer. If no part starts at or after `in` and nothing was lacking, the result is an empty string, as it is now.

Under the new lines "2027-03-14 :30" stores an hour that is not begun, then sets `minuteTyped` at the minute, and comes out as "The hour is missing." The text "2027-03-14 :" stores the same lack, but the text ends right after the colon, `minuteTyped` stays false, and the answer remains "The time of day is missing." A plain "2027-03-14" ends before the hour, so the run-out branch picks the hour as the next part and gives that same sentence.

The other wordings should not move. "2027-3-14 :30" has a month of one digit, which is the first lack, so it still answers "The month is unfinished." even though the hour is absent too. Texts of another shape also keep their empty answer: "2027-03-14 :300" has a character left over after the minute, and a stray letter after a short minute still fails the check for a part cut short. `DatePicker` takes the result of `unfinishedPartOf` as a string, so nothing changes in how it calls this, and it probably shows the sentence as it comes.

A test should pin down the pair that differs by the minute alone, "2027-03-14 :30" against "2027-03-14 :", because that is the line being drawn. I would add ":3" after the date for the short minute, the date alone for the case the special sentence exists for, and "2027-3-14 :30" to show that the first lack still wins. One text with a surplus digit after the minute would confirm that a wrong shape still yields an empty string.

@@ -2,7 +2,8 @@
  * Splits a date form into number parts and fixed characters once, in the constructor, and reads
  * typed texts against that list. numbersOf() takes only a text of the form's exact shape, while
  * unfinishedPartOf() walks text and form side by side to name the first part that is short or left
- * out. Neither checks that the numbers make a real date.
+ * out, wording its answer once the walk has shown what else is typed. Neither checks that the
+ * numbers make a real date.
  */
 #include "Velto_Desktop/common/DateForm.h"
 
@@ -59,13 +60,21 @@
     return count;
 }
 
-// A part the student left out, or typed short: the sentence that says so.
-QString lackingPart(DateForm::PartKind kind, bool begun) {
-    // A date-and-time field typed with its date alone lacks its time, not an hour.
-    if (kind == DateForm::PartKind::hour && !begun)
+// A part the student left out, or typed short.
+struct Lack {
+    DateForm::PartKind kind;
+    bool begun;  // typed short, not left out
+};
+
+// The sentence that names the lack. `minuteTyped` tells whether the text has any digit of its
+// minute.
+QString sentenceOf(const Lack& lack, bool minuteTyped) {
+    // A date-and-time field typed with its date alone lacks its time, not an hour, and so does
+    // "2027-03-14 :". In "2027-03-14 :30" the minute is there, so the hour is what is missing.
+    if (lack.kind == DateForm::PartKind::hour && !lack.begun && !minuteTyped)
         return QStringLiteral("The time of day is missing.");
-    return QStringLiteral("The ") + partCodeOf(kind).word +
-           (begun ? QStringLiteral(" is unfinished.") : QStringLiteral(" is missing."));
+    return QStringLiteral("The ") + partCodeOf(lack.kind).word +
+           (lack.begun ? QStringLiteral(" is unfinished.") : QStringLiteral(" is missing."));
 }
 
 }  // namespace
@@ -141,18 +150,20 @@
 // Keeps two positions, since a short part puts the text behind the form. In "2027-3-14" the month
 // has one digit of two: the text stands at 6 and the form at 7, both on a hyphen, and the walk
 // goes on to check the rest before it answers "The month is unfinished."
+// The lack is put into words only after the walk: in "2027-03-14 :30" the hour is found left out
+// at 11, but it takes the minute behind it to tell that the rest of the time is there.
 QString DateForm::unfinishedPartOf(const QString& text) const {
-    std::optional<QString> lacking;  // the first part typed short or left out
-    int at = 0;                      // in the text
+    std::optional<Lack> lacking;  // the first part typed short or left out
+    bool minuteTyped = false;     // whether the minute has any digit
+    int at = 0;                   // in the text
     for (int in = 0; in < form_.size();) {
         if (at == text.size()) {
-            // The text ends here: the part here (or after the fixed character here) is missing.
-            if (lacking) return *lacking;
-            // "2027-03" ends at 7, so the next part is the day, which is missing. An empty text
-            // lacks the year.
+            // The text ends here: unless an earlier part is lacking, the part here (or after the
+            // fixed character here) is missing. "2027-03" ends at 7, so the next part is the day.
+            // An empty text lacks the year.
             for (const Part& part : parts_)
-                if (part.start >= in) return lackingPart(part.kind, false);
-            return {};
+                if (!lacking && part.start >= in) lacking = Lack{part.kind, false};
+            break;
         }
         const std::optional<Part> part = partHolding(in);
         if (!part) {
@@ -165,16 +176,18 @@
         const int digits = digitsFrom(text, at, width);
         at += digits;
         in = part->end;
+        // One digit is enough: "2027-03-14 :3" lacks its hour first, not its whole time.
+        if (part->kind == PartKind::minute && digits > 0) minuteTyped = true;
         if (digits == width) continue;
         // Cut short only at the end of the text or before its fixed character.
         if (at < text.size() && (in == form_.size() || text[at] != form_[in])) return {};
         // Only the first lack is kept; later parts are still walked, as a wrong shape further on
-        // makes the answer empty.
-        if (!lacking) lacking = lackingPart(part->kind, digits > 0);
+        // makes the answer empty, and a typed minute changes how a missing hour is named.
+        if (!lacking) lacking = Lack{part->kind, digits > 0};
     }
     // Characters left over after the form's last part make it another shape, as in "2027-3-145".
     if (at != text.size()) return {};
-    return lacking.value_or(QString());
+    return lacking ? sentenceOf(*lacking, minuteTyped) : QString();
 }
 
 }  // namespace velto
